The configuration restore tests check little of what a restore reports. When the restore of P1's unit and the URV succeeds, they look at the count of finished writes, but not at the total, the settings announced for each write, or the settings read back. When the URV write fails, progress is not looked at. The plan across model families and the early firmware plan are checked but never carried out. Please have the tests cover these reports, carry out those two plans, and confirm that the settings they leave out stay unchanged on the transmitter. A technician relies on this information during a restore.

A restore tells its caller three things: how far it is while it runs, which settings were written or not written when it stops, and how the planned settings read back afterwards. The tests cover the middle part well and the other two poorly. In the test that restores P1's unit and the URV, the progress callback keeps `p.done` and discards the rest of each `RestoreProgress`. The `verified` rows of the result are not looked at there.

The gap is easy to see with that plan. Its four reports should carry `done` values of 0, 1, 2 and 3, a `total` of 3, and the settings P1 unit, then URV, then none for the closing empty command. Suppose `ApplyRestore` sent a `total` of 0 every time, or announced the URV while it was sending the units. The present check compares only {0, 1, 2, 3} and still passes. With the whole report kept, the first mistake fails on `total` and the second fails on the settings of the first report.

The across-families test and the early firmware test have a different gap. Both end once the plan's lists are compared. The first expects the single change Tag No., and the second expects the single change P1 damping time (s), but neither plan is sent to the simulated device. A plan that looks right but cannot be applied, or that writes a setting it lists in `notRestored`, would go unnoticed in both.

I want one definition of a restore that was carried out as planned, because three tests now need it. The fixture is the right home, since applying a plan needs `session` and `routes`. One helper applies a plan and returns the result together with every report. A second helper compares both with the plan. I could instead repeat the callback and the comparisons in each test, but then the expectations could drift apart, and each test's own point would be buried under bookkeeping.

The comparison takes its expectations from the plan. `written` and the settings of `verified` must equal the settings of `plan.changes`, `notWritten` must be empty, and no verified row may differ. There must be one report for each write and a final one. Report i must have `done` equal to i and `total` equal to the number of writes, and while a write is still to come it must name that write's settings. The declaration of `RestoreProgress` describes its settings as those of the write about to be sent, so the final report has no such write, and I leave its settings unchecked.

Deriving expectations from the plan carries a risk: if the plan is wrong, the comparison follows it. The tests limit this risk by also stating literal values. The unit and URV test keeps its literal list of written settings, its count of two setting writes and its {0, 1, 2, 3} sequence. That sequence also fixes the number of writes at three, because the shared comparison demands one report more than there are writes. The other two tests already state their single change literally.

For the across-families plan, a successful result is not quite enough. The test also has to show that the tag reached the 440D and that its analog output was left alone, since URV is among the settings not restored. So it reads the transmitter again after the restore, expects PT-101, and compares the whole analog output with the reading taken before. The port name is already back at COM1 when the plan is made, so both the writes and the new reading reach the 440D.

For early firmware, the file asks for a new tag, damping off and a damping time of 3.0. Only the time should arrive. After applying the plan, the test reads a damping time of 3.0 and expects the tag and the damping switch to equal what the first reading gave. Comparing with that reading is better than naming a tag text, because this firmware stores no tag and the exact text of the reading is not the point of the test.

The failed write needs its own checks, because the shared comparison describes a restore that went through. With the fault on memory writes, the units write succeeds and the URV write stops the restore. The first report therefore comes before the units write, and the second has `done` equal to 1 and names URV. I also expect `done` to stay below `total` in every report, so that a progress display cannot show a failed restore as finished. I don't fix the number of reports here, because whether a closing report follows a failure is not something this test should decide.

The checks rest on the documented meaning of the `RestoreProgress` and `RestoreResult` fields, and they change nothing outside the tests. One point still has to be confirmed by running them: that the simulated early firmware device accepts the damping time write and returns the same value. It probably does, since the simulator treats most of its memory map as plain storage.

@@ -51,6 +51,38 @@
         return outcome.reading.value_or(TransmitterReading{});
     }
 
+    // A restore with every progress report it made on the way.
+    struct ReportedRestore {
+        RestoreResult result;
+        std::vector<RestoreProgress> reports;
+    };
+
+    ReportedRestore apply(const RestorePlan& plan) {
+        ReportedRestore restore;
+        restore.result = ApplyRestore(session, routes, plan,
+                                      [&](const RestoreProgress& p) { restore.reports.push_back(p); });
+        return restore;
+    }
+
+    // The restore went through as planned: every change written and read back, and one report
+    // ahead of each write, naming its settings, then a last one with all writes done.
+    static void expectCarriedOut(const RestorePlan& plan, const ReportedRestore& restore) {
+        const std::vector<std::string> planned = SettingsOf(plan.changes);
+        EXPECT_TRUE(restore.result.succeeded) << restore.result.error;
+        EXPECT_EQ(restore.result.written, planned);
+        EXPECT_TRUE(restore.result.notWritten.empty());
+        EXPECT_EQ(SettingsOf(restore.result.verified), planned);
+        EXPECT_TRUE(Differences(restore.result.verified).empty());
+        ASSERT_EQ(restore.reports.size(), plan.writes.size() + 1);
+        for (std::size_t i = 0; i < restore.reports.size(); ++i) {
+            EXPECT_EQ(restore.reports[i].done, i);
+            EXPECT_EQ(restore.reports[i].total, plan.writes.size()) << "report " << i;
+            if (i < plan.writes.size()) {
+                EXPECT_EQ(restore.reports[i].settings, plan.writes[i].settings) << "report " << i;
+            }
+        }
+    }
+
     // Two settings changed behind the file's back: P1's unit and URV.
     static void changeUnitAndUrv(sim::SimDevice& device) {
         device.selectUnit(sim::Channel::P1, kKpaCode);
@@ -79,9 +111,11 @@
     // The counter is taken after the reads and the direct changes above, so the difference counts
     // only the writes made by ApplyRestore.
     const std::size_t writesBefore = device.settingWrites;
+    const ReportedRestore restore = apply(plan);
+    const RestoreResult& result = restore.result;
     std::vector<std::size_t> progress;
-    const RestoreResult result =
-        ApplyRestore(session, routes, plan, [&](const RestoreProgress& p) { progress.push_back(p.done); });
+    for (const RestoreProgress& p : restore.reports) progress.push_back(p.done);
+    expectCarriedOut(plan, restore);
 
     EXPECT_TRUE(result.succeeded) << result.error;
     EXPECT_EQ(device.settingWrites - writesBefore, 2u);
@@ -170,6 +204,12 @@
     EXPECT_NE(std::find(plan.notRestored.begin(), plan.notRestored.end(), "P2 damping time (s)"),
               plan.notRestored.end());
     EXPECT_NE(std::find(plan.notRestored.begin(), plan.notRestored.end(), "URV"), plan.notRestored.end());
+
+    // Carried out, the tag arrives and the analog output, which the file lacks, stays as it was.
+    expectCarriedOut(plan, apply(plan));
+    const TransmitterConfiguration restored = read().configuration;
+    EXPECT_EQ(restored.tag, "PT-101");
+    EXPECT_TRUE(restored.analogOutput == transmitter.configuration.analogOutput);
 }
 
 // A 4402 reporting firmware 00.90: of the three edits, only P1's damping time is planned, and the
@@ -187,6 +227,13 @@
     const RestorePlan plan = PlanRestore(transmitter, file);
     EXPECT_EQ(SettingsOf(plan.changes), (std::vector<std::string>{"P1 damping time (s)"}));
     EXPECT_EQ(plan.notRestored, (std::vector<std::string>{"Tag No.", "P1 damping"}));
+
+    // Carried out, only the damping time changes on the transmitter.
+    expectCarriedOut(plan, apply(plan));
+    const TransmitterConfiguration restored = read().configuration;
+    EXPECT_FLOAT_EQ(restored.p1.dampingTime, 3.0f);
+    EXPECT_EQ(restored.tag, transmitter.configuration.tag);
+    EXPECT_EQ(restored.p1.dampingOn, transmitter.configuration.p1.dampingOn);
 }
 
 // The file changes three things: the unit, the URV and the tag. The injected fault on the memory
@@ -202,7 +249,14 @@
     // Memory writes fail: the units write before them goes through.
     device.faults.statusFor.push_back({sim::CommandMatch{0x62, 0x88}, 0x03});
 
-    const RestoreResult result = ApplyRestore(session, routes, plan);
+    const ReportedRestore restore = apply(plan);
+    const RestoreResult& result = restore.result;
+    // The second report announces the URV with the units write behind it, and no report shows the
+    // restore as finished.
+    ASSERT_GE(restore.reports.size(), 2u);
+    EXPECT_EQ(restore.reports[1].done, 1u);
+    EXPECT_EQ(restore.reports[1].settings, (std::vector<std::string>{"URV"}));
+    for (const RestoreProgress& p : restore.reports) EXPECT_LT(p.done, p.total);
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.written, (std::vector<std::string>{"P1 unit"}));
     // The alarms keep their set points against the file's URV: their percentages change too.
